The client window tests build the mod once before each Play, so nothing pins down what a start takes when the author has edited and built twice first. A stale module left in the mod's folder would go unnoticed there. Please cover that, on the map for the client module's status bar and with no map for the main menu: the game must run the later build's module, and the earlier build's text must not appear in its output. A failed step or a picture that never shows the expected screen should also end the test there, with the reason.

Both present tests share one shape: make the mod, mark a source file with a text to print and a text to draw, run Compile QVM, press Play Mod and wait for the printed text. The map test then makes a second edit, but it does so while the client is already running, so what it proves is the reload. The menu test builds once and plays once. Neither has two builds behind a start, which is probably how an author works most of the time.

The gap matters because a start and a reload put different questions to the program. After a reload the build itself reports what the game loaded. At a fresh start, whatever lies in the mod's vm folder is simply what the client gets. If a second build made before the game starts said it succeeded but left the first build's module in place, the two present tests could both still pass.

Two new cases close this. One plays with no map and looks at the main menu, whose texts come from q3_ui\ui_main.c and whose module is ui.qvm. The other plays the free map and looks at the status bar, which comes from cgame\cg_main.c and cgame.qvm. Each builds twice with different texts, plays once, waits for the text of the second build, and checks that the text of the first build is nowhere in the client's output.

Waiting for the second text is the main check, because a client that ran the old module would never print it and the wait would fail. The absence check adds that the old module was not started at any point along the way. I read the output after the screenshot, so it covers the start and the time until the picture was taken.

Writing these cases out in full would mean two more copies of sequences that are already long. The Play Settings dialog alone takes about a dozen lines in the map test. So I move the steps into the fixture: SetFreeMap for the dialog, BuildMarked for marking and building, Play for the start, and ExpectLoaded for the module lines and the absence of "ERROR:". The present tests use the same steps, so all four agree on what a build or a start means.

The wait for the built module cannot move over unchanged. Today the map test polls while cgame.qvm reads as "<missing>", up to 50 times at 100 ms. For a first build that works: the file is absent, then it appears. Before a second build the file is already there, so that condition is false at the first look and the wait ends with the old module accepted.

BuildMarked therefore reads the module before it presses Compile QVM and afterwards waits until the file is both present and different from that. For the first build, the earlier content is "<missing>" and any real module ends the wait. For the second, the earlier content is the module that prints "clientmod cgame of the first build". If that same module is still there after 50 polls, the step fails and says that it is still the one from before the build. The marked text differs between the builds, so the two modules cannot rightly be equal.

Comparing contents is better than searching the module for the marked text, which would assume how the toolchain stores strings. It is also better than comparing file times, which could change for a file whose content is the same. The menu test gains from this as well, since today it calls EndItsPrograms as soon as the console shows "BUILD SUCCEEDED", without looking at ui.qvm at all.

BuildMarked ends by calling EndItsPrograms, as both tests do after their first build. This is important between two builds, because Compile looks for the success text in a console, and one left open from the first build could answer for the second. For the same reason the reload in the map test does not use BuildMarked: the game is running there, and the test measures the time from the end of the build. That part keeps calling Compile directly, and its console becomes a local constant because nothing before it needs one any more.

The new steps use ASSERT macros inside void functions, and such a failure only leaves the function, not the test. NewMod is called plainly today, so if its dialog failed, the test would carry on and mark files of a mod that may not exist. I wrap NewMod and the new steps that can fail fatally in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong. ExpectLoaded uses only EXPECT and needs no wrapping.

Shoot has a similar weakness. Its comment promises screenshots until one passes `drawn`, yet it ends with `return true` whatever the last picture showed, and each caller has to apply the same predicate again. Suppose the last picture is a loading screen with 12 colours and the predicate rejects it. Shoot returns true, and only the EXPECT_TRUE after it notices. With the new lines Shoot returns false and `why` gives the size, the 12 colours and the share of the commonest one.

That makes the three repeated EXPECT_TRUE checks redundant, so they go. The condition is not loosened: the same predicate is applied to the same last picture, and the enclosing ASSERT_TRUE now ends the test where it used to go on. The picture is still copied to the output folder before the decision, so a rejected one can be looked at. The comparison of white pixels between the two map pictures stays as it is.

For the texts I stay close to what the tests already use. "FIRST" and "THE SECOND BUILD" are drawn in the status bar today, and "CLIENT MOD" is drawn in the menu, so I use that again for the later menu build. The printed texts follow the existing pattern with "of the first build" and "of the second build". Each new case gets its own screenshot name, so the pictures kept from the other tests are not overwritten.

One thing still has to be checked when these cases first run: the second edit follows the first build almost at once, whereas in the map test a whole game start lies between them. The build probably recognises the changed source even so. If it judged by coarse file times it might not, and then BuildMarked would fail at the second build and say which module was left over, which is exactly the staleness these cases are meant to expose. The cost is two more client starts, each bounded by the existing kClientLimitMs.

@@ -2,12 +2,14 @@
 // client on the free base game: New Mod, Play Settings, Compile QVM, Play
 // Mod, and the mod's own client module draws its status bar over the map;
 // an edit of it and Compile QVM again, and the same client loads the new
-// module. With no map set, Play opens the mod's own main menu.
+// module. With no map set, Play opens the mod's own main menu. After two
+// builds, Play starts the game with the modules of the later one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -36,6 +38,7 @@
 // Guards against a start or a build that never ends; never speed goals.
 const DWORD kClientLimitMs = 90000;
 const int kBuildPolls = 1200;  // of 100 ms
+const int kModulePolls = 50;   // of 100 ms
 // The client loads the new module this soon after the build.
 const DWORD kReloadLimitMs = 5000;
 
@@ -135,9 +138,70 @@
         return console;
     }
 
+    // File > Play Settings: the free map, with bots.
+    void SetFreeMap() {
+        // The free maps in the mod's folder too, where the dialog looks (the
+        // client's base game is not the one the dialog knows).
+        ASSERT_TRUE(CopyFileA((kGame + "\\" + tarnwick_test::kFreeBaseGame + "\\pak1-maps.pk3").c_str(),
+                              (kMod + "\\pak1-maps.pk3").c_str(), FALSE));
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        driver::MenuCommand(app.main(), ID_FILE_PLAY_SETTINGS);
+        HWND dialog = app.WaitForWindow("Play Settings");
+        ASSERT_NE(nullptr, dialog);
+        HWND maps = GetDlgItem(dialog, IDC_PLAY_MAP);
+        const LRESULT map = SendMessageA(maps, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(tarnwick_test::kFreeMap));
+        ASSERT_NE(CB_ERR, map) << "the dialog does not list " << tarnwick_test::kFreeMap;
+        SendMessageA(maps, CB_SETCURSEL, static_cast<WPARAM>(map), 0);
+        SetWindowTextA(GetDlgItem(dialog, IDC_PLAY_BOTS), "2");
+        driver::Click(dialog, IDOK);
+        ASSERT_TRUE(driver::WaitUntilGone(dialog));
+        WaitForCommandEnd();
+    }
+
+    // Compile QVM before a start of the game, with `file` of the mod marked
+    // to print and draw these texts: waits until `module` in the mod's vm
+    // folder is another than before the build, then closes the console.
+    void BuildMarked(const std::string& file, const std::string& module, const std::string& print,
+                     const std::string& draw) {
+        Mark(file, "STANDIN_PRINT", print);
+        Mark(file, "STANDIN_DRAW", draw);
+        const std::string path = kVm + "\\" + module;
+        const std::string before = Read(path);
+        const std::string console = Compile("BUILD SUCCEEDED");
+        ASSERT_NE(std::string::npos, console.find("BUILD SUCCEEDED")) << console;
+        std::string built = Read(path);
+        for (int i = 0; i < kModulePolls && (built == before || built == "<missing>"); ++i) {
+            driver::Sleep(100);
+            built = Read(path);
+        }
+        ASSERT_NE("<missing>", built) << path;
+        ASSERT_TRUE(built != before) << path << " is still the one from before the build";
+        app.EndItsPrograms();
+    }
+
+    // Play Mod: the launcher starts the real client; waits until it has
+    // printed `ready`.
+    void Play(const std::string& ready) {
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        driver::Click(app.main(), IDC_PLAY_MOD);
+        std::string why;
+        ASSERT_TRUE(client.WaitFor(ready, kClientLimitMs, why)) << why;
+    }
+
+    // The client's output `printed` names each of `modules` as found, and
+    // no error.
+    void ExpectLoaded(std::initializer_list<const char*> modules, const std::string& printed) {
+        for (const char* module : modules)
+            EXPECT_NE(std::string::npos, printed.find(std::string("File \"") + module + "\" found at"))
+                << printed;
+        EXPECT_EQ(std::string::npos, printed.find("ERROR:")) << printed;
+    }
+
     // Screenshots until one passes `drawn` (the first frames of a map show
     // every picture the renderer loaded at once, or the loading screen);
-    // the last is kept in the test's output folder.
+    // the last is kept in the test's output folder. False, with the reason,
+    // when that one does not pass either.
     bool Shoot(const std::string& name, tarnwick_test::Picture& picture,
                bool (*drawn)(const tarnwick_test::Picture&), std::string& why) {
         std::string path;
@@ -150,7 +214,11 @@
         const std::string kept = output + "\\" + name + ".tga";
         CopyFileA(path.c_str(), kept.c_str(), FALSE);
         std::cout << "The game's picture: " << kept << " (" << picture.colours << " colours)\n";
-        return true;
+        if (drawn(picture)) return true;
+        why = "the last picture, " + kept + ", is not the one expected: " + std::to_string(picture.width) +
+              " by " + std::to_string(picture.height) + ", " + std::to_string(picture.colours) +
+              " colours, the commonest on " + std::to_string(picture.commonest);
+        return false;
     }
 
     TarnwickProcess app;
@@ -167,56 +235,26 @@
 }
 
 TEST_F(ClientWindow, PlayModDrawsTheMapWithTheModsStatusBarAndCompileQvmReloadsTheClient) {
-    NewMod();
-    // The free maps in the mod's folder too, where the dialog looks (the
-    // client's base game is not the one the dialog knows).
-    ASSERT_TRUE(CopyFileA((kGame + "\\" + tarnwick_test::kFreeBaseGame + "\\pak1-maps.pk3").c_str(),
-                          (kMod + "\\pak1-maps.pk3").c_str(), FALSE));
-
-    // File > Play Settings: the free map, with bots.
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    driver::MenuCommand(app.main(), ID_FILE_PLAY_SETTINGS);
-    HWND dialog = app.WaitForWindow("Play Settings");
-    ASSERT_NE(nullptr, dialog);
-    HWND maps = GetDlgItem(dialog, IDC_PLAY_MAP);
-    const LRESULT map = SendMessageA(maps, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(tarnwick_test::kFreeMap));
-    ASSERT_NE(CB_ERR, map) << "the dialog does not list " << tarnwick_test::kFreeMap;
-    SendMessageA(maps, CB_SETCURSEL, static_cast<WPARAM>(map), 0);
-    SetWindowTextA(GetDlgItem(dialog, IDC_PLAY_BOTS), "2");
-    driver::Click(dialog, IDOK);
-    ASSERT_TRUE(driver::WaitUntilGone(dialog));
-    WaitForCommandEnd();
+    ASSERT_NO_FATAL_FAILURE(NewMod());
+    ASSERT_NO_FATAL_FAILURE(SetFreeMap());
 
     // Compile QVM, the client module marked with its first texts.
-    Mark("cgame\\cg_main.c", "STANDIN_PRINT", "clientmod cgame of the first build");
-    Mark("cgame\\cg_main.c", "STANDIN_DRAW", "FIRST");
-    std::string console = Compile("BUILD SUCCEEDED");
-    ASSERT_NE(std::string::npos, console.find("BUILD SUCCEEDED")) << console;
-    for (int i = 0; i < 50 && Read(kVm + "\\cgame.qvm") == "<missing>"; ++i) driver::Sleep(100);
-    ASSERT_NE("<missing>", Read(kVm + "\\cgame.qvm"));
-    app.EndItsPrograms();
+    ASSERT_NO_FATAL_FAILURE(
+        BuildMarked("cgame\\cg_main.c", "cgame.qvm", "clientmod cgame of the first build", "FIRST"));
 
     // Play Mod: the launcher starts the real client on the map, with the
     // mod's three modules.
+    std::string why;
     const ULONGLONG playAt = GetTickCount64();
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    driver::Click(app.main(), IDC_PLAY_MOD);
-    std::string why;
-    ASSERT_TRUE(client.WaitFor("clientmod cgame of the first build", kClientLimitMs, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Play("clientmod cgame of the first build"));
     const double startS = (GetTickCount64() - playAt) / 1000.0;
     const DWORD pid = client.ProcessId();
     const int port = client.Port();
     ASSERT_NE(0, port) << client.Output();
-    const std::string started = client.Output();
-    for (const char* module : {"vm/qagame.qvm", "vm/cgame.qvm", "vm/ui.qvm"})
-        EXPECT_NE(std::string::npos, started.find(std::string("File \"") + module + "\" found at"))
-            << started;
-    EXPECT_EQ(std::string::npos, started.find("ERROR:")) << started;
+    ExpectLoaded({"vm/qagame.qvm", "vm/cgame.qvm", "vm/ui.qvm"}, client.Output());
 
     tarnwick_test::Picture first;
     ASSERT_TRUE(Shoot("map-first-build", first, MapWithStatusBar, why)) << why;
-    EXPECT_TRUE(MapWithStatusBar(first)) << first.colours << " colours, the commonest on " << first.commonest;
     std::cout << "Play to the client module's start: " << startS
               << " s; the client's memory: " << client.MemoryKb() / 1024 << " MB\n";
 
@@ -224,7 +262,7 @@
     Mark("cgame\\cg_main.c", "STANDIN_PRINT", "clientmod cgame of the second build");
     Mark("cgame\\cg_main.c", "STANDIN_DRAW", "THE SECOND BUILD");
     const size_t before = client.Output().size();
-    console = Compile("BUILD SUCCEEDED");
+    const std::string console = Compile("BUILD SUCCEEDED");
     const ULONGLONG builtAt = GetTickCount64();
     ASSERT_NE(std::string::npos, console.find("BUILD SUCCEEDED")) << console;
     EXPECT_NE(std::string::npos, console.find("Loading oa_dm1 again in the game of clientmod on port " +
@@ -254,7 +292,6 @@
     // The longer bar of the new module.
     tarnwick_test::Picture second;
     ASSERT_TRUE(Shoot("map-second-build", second, MapWithStatusBar, why)) << why;
-    EXPECT_TRUE(MapWithStatusBar(second)) << second.colours << " colours";
     EXPECT_GT(second.Count(0xffffff, 440, 480), first.Count(0xffffff, 440, 480) * 2);
 }
 
@@ -265,23 +302,49 @@
 }
 
 TEST_F(ClientWindow, PlayWithNoMapOpensTheModsMainMenu) {
-    NewMod();
-    Mark("q3_ui\\ui_main.c", "STANDIN_PRINT", "clientmod menus");
-    Mark("q3_ui\\ui_main.c", "STANDIN_DRAW", "CLIENT MOD");
-    std::string console = Compile("BUILD SUCCEEDED");
-    ASSERT_NE(std::string::npos, console.find("BUILD SUCCEEDED")) << console;
-    app.EndItsPrograms();
-
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
-    driver::Click(app.main(), IDC_PLAY_MOD);
+    ASSERT_NO_FATAL_FAILURE(NewMod());
+    ASSERT_NO_FATAL_FAILURE(BuildMarked("q3_ui\\ui_main.c", "ui.qvm", "clientmod menus", "CLIENT MOD"));
+
+    ASSERT_NO_FATAL_FAILURE(Play("clientmod menus"));
     std::string why;
-    ASSERT_TRUE(client.WaitFor("clientmod menus", kClientLimitMs, why)) << why;
     tarnwick_test::Picture menu;
     ASSERT_TRUE(Shoot("main-menu", menu, MainMenu, why)) << why;
-    EXPECT_TRUE(MainMenu(menu)) << menu.colours << " colours, the commonest on " << menu.commonest;
-    const std::string output = client.Output();
-    EXPECT_NE(std::string::npos, output.find("File \"vm/ui.qvm\" found at")) << output;
-    EXPECT_EQ(std::string::npos, output.find("ERROR:")) << output;
+    ExpectLoaded({"vm/ui.qvm"}, client.Output());
+}
+
+// Two edits, each built, before the game starts at all: it runs the module
+// of the later build, and the earlier one's text never shows.
+TEST_F(ClientWindow, PlayAfterTwoBuildsOpensTheMainMenuOfTheLaterOne) {
+    ASSERT_NO_FATAL_FAILURE(NewMod());
+    ASSERT_NO_FATAL_FAILURE(
+        BuildMarked("q3_ui\\ui_main.c", "ui.qvm", "clientmod menus of the first build", "FIRST"));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildMarked("q3_ui\\ui_main.c", "ui.qvm", "clientmod menus of the second build", "CLIENT MOD"));
+
+    ASSERT_NO_FATAL_FAILURE(Play("clientmod menus of the second build"));
+    std::string why;
+    tarnwick_test::Picture menu;
+    ASSERT_TRUE(Shoot("main-menu-two-builds", menu, MainMenu, why)) << why;
+    const std::string printed = client.Output();
+    ExpectLoaded({"vm/ui.qvm"}, printed);
+    EXPECT_EQ(std::string::npos, printed.find("clientmod menus of the first build")) << printed;
+}
+
+TEST_F(ClientWindow, PlayAfterTwoBuildsDrawsTheStatusBarOfTheLaterOne) {
+    ASSERT_NO_FATAL_FAILURE(NewMod());
+    ASSERT_NO_FATAL_FAILURE(SetFreeMap());
+    ASSERT_NO_FATAL_FAILURE(
+        BuildMarked("cgame\\cg_main.c", "cgame.qvm", "clientmod cgame of the first build", "FIRST"));
+    ASSERT_NO_FATAL_FAILURE(BuildMarked("cgame\\cg_main.c", "cgame.qvm",
+                                        "clientmod cgame of the second build", "THE SECOND BUILD"));
+
+    ASSERT_NO_FATAL_FAILURE(Play("clientmod cgame of the second build"));
+    std::string why;
+    tarnwick_test::Picture map;
+    ASSERT_TRUE(Shoot("map-two-builds", map, MapWithStatusBar, why)) << why;
+    const std::string printed = client.Output();
+    ExpectLoaded({"vm/qagame.qvm", "vm/cgame.qvm", "vm/ui.qvm"}, printed);
+    EXPECT_EQ(std::string::npos, printed.find("clientmod cgame of the first build")) << printed;
 }
 
 }  // namespace
